The daemon end-to-end tests do not pin down how the service remembers its runs. The test of a run at its slot accepts the day-old last-run stamp that the setup itself stores, so it would pass even if the run recorded nothing. The test of a stop during a run does not look at the stamp. No test starts the daemon after a daily slot that needs no catch-up, either because a later run served it or because no run was ever recorded. Please cover these cases, since a wrong stamp means a repeated or a lost backup.

The stamp in the hive under `kLastBackupRunName` decides whether the service makes up a slot when it starts. In this program it marks the moment up to which every slot counts as served, and it is written when a run ends, including a run cut short by a stop. It is also written at the service's first start, when nothing is stored yet. The end-to-end tests are the natural place to prove that a real child process keeps this promise, and at present they prove little of it.

The clearest weakness is in the test of a run at its slot. `StartAndHoldInTheRun` stores a stamp with `RecordBackupRun(Hive(), Now() - 86400)` before the service starts. Later the test parses the stored stamp, asserts that there is one, and expects `*lastRun` to be at most `Now()`. The value that the setup stored meets both conditions by itself, so the check cannot distinguish a service that records its run from one that forgets to.

Concrete numbers make this plain. Suppose `Now()` is 1212392238 throughout the setup. The stored stamp is then 1212305838, and `ScheduleDailyIn(1)` returns a slot at 1212392239. If the service runs but writes nothing, the test reads back 1212305838, which is not later than the current time, and it passes. With a lower bound at the slot, the same value fails, because 1212305838 is less than 1212392239. A correct stamp is written when the run ends, so it cannot be earlier than the slot that started the run.

The test body does not know the slot, because `start` is a local variable of the setup function. I could read the schedule back from the hive and rebuild the moment, but that repeats the scheduler's own work inside the test. Returning the slot from the function is not possible either, since the `ASSERT_` macros need a function that returns void. A fixture member, `slot`, set where the schedule is written, is the smallest way to pass it on.

The test of a stop during a run has the same setup, so the same bound applies there. An interrupted run serves its slot as well, and if it left no mark, the next start would begin the backup again. I read the stamp after the child has exited, so there is no race with the write. I use `value_or(0)` with an `EXPECT_GE` rather than an `ASSERT_TRUE`, because `ExpectOnlyCompleteCopies` comes right after it and should still report its findings when the stamp is missing. A missing stamp becomes 0, which is always below the slot.

The other gap is the quiet start. A daemon that starts after a daily slot has passed must stay idle in two situations: a run after the slot has already served it, or nothing was ever recorded. A mistake in the first situation repeats a backup at every start, and a mistake in the second launches an unexpected backup right after installation. Both need the same schedule, the same start and the same stop, so one fixture function, `StartPastASlotAndExpectNoRun`, carries them. Each test then only sets up the hive and checks the stamp afterwards.

That function takes `now` and uses a daily slot at `now - 3600`, in force since 2020-01-01. With `now` at 1712392238 the passed slot is 1712388638, and the plan must name 1712475038, one day later. I compare the whole "Next backup: " line instead of only checking that the moment lies in the future, because the exact slot is known. Adding 86400 seconds is safe, since the fixture sets the time zone to UTC and there is no daylight-saving shift.

A plan line alone does not prove that nothing ran, because a daemon that wrongly made up the slot would also print its plan in the end. The function therefore stops the child, waits for it to exit with status 0, and then searches the complete output for "missed" and "Backup started". Searching after the exit covers everything the child printed, including anything that follows the plan line. I use `StartDaemon`, which has short periods of its own.

For the served slot I store `now - 1800`, half an hour after the slot. The first slot after that moment is tomorrow's, so nothing counts as missed. Afterwards the stamp must still be `now - 1800`, because no run ended and the hive was not empty. For the first start I assert that the hive holds no stamp beforehand, so that the case really tests what its name says. Afterwards the stamp must lie between `now` and the current time, which shows that the service has marked where its responsibility begins.

I keep the existing upper bound on the stamp, since it still catches a moment in the future, and the lower bound only completes it. Both new cases leave the source tree empty, as they expect no copying. All the new expectations rest on the documented rules for the stamp and on log texts that the tests already match, so the service itself should need no change.

@@ -26,6 +26,27 @@
         const TimeSeconds start = Now() + secondsAhead;
         WriteSchedule("1", LocalText(start, "%H:%M:%S"), LocalText(start, "%Y-%m-%d"));
         return start;
+    }
+
+    // The slot StartAndHoldInTheRun scheduled; the run that serves it ends no earlier.
+    TimeSeconds slot = 0;
+
+    // Starts the daemon on a daily schedule, in force since long before, whose latest slot passed an
+    // hour before `now`, and stops it once it has planned. What the hive holds must give it nothing to
+    // make up: it goes straight to the next slot.
+    void StartPastASlotAndExpectNoRun(TimeSeconds now) {
+        const TimeSeconds passed = now - 3600;
+        WriteSchedule("1", LocalText(passed, "%H:%M:%S"), "2020-01-01");
+        ASSERT_TRUE(StartDaemon());
+        std::optional<std::string> next = child->WaitForLine("Next backup: ", kStartMs);
+        ASSERT_TRUE(next) << child->Output();
+        EXPECT_EQ(*next, "Next backup: " + LocalText(passed + 86400, "%Y-%m-%d %H:%M:%S"));
+
+        ASSERT_TRUE(child->Signal(SIGTERM));
+        EXPECT_EQ(child->WaitExit(kExitMs), 0) << child->Output();
+        // A catch-up run would print its plan too, so the whole output is searched.
+        EXPECT_EQ(child->Output().find("missed"), std::string::npos) << child->Output();
+        EXPECT_EQ(child->Output().find("Backup started"), std::string::npos) << child->Output();
     }
 
     // Starts the daemon on a schedule due within a second and returns once its run has made its first
@@ -41,6 +62,7 @@
         // A run yesterday: a start that comes after the slot finds it missed.
         ASSERT_TRUE(RecordBackupRun(Hive(), Now() - 86400));
         const TimeSeconds start = ScheduleDailyIn(1);
+        slot = start;
         ASSERT_TRUE(StartService());
         std::optional<std::string> next = child->WaitForLine("Next backup: ", kStartMs);
         ASSERT_TRUE(next) << child->Output();
@@ -77,6 +99,7 @@
         ParseLastRunStamp(Hive().ReadRegString(kConfigKey, kLastBackupRunName));
     ASSERT_TRUE(lastRun);
     EXPECT_LE(*lastRun, Now());
+    EXPECT_GE(*lastRun, slot) << "yesterday's stamp must give way to this run's";
 
     ASSERT_TRUE(child->Signal(SIGTERM));
     EXPECT_EQ(child->WaitExit(kExitMs), 0) << child->Output();
@@ -98,6 +121,8 @@
     EXPECT_GT(copies.size(), 0u) << child->Output();
     EXPECT_LT(copies.size(), static_cast<std::size_t>(kManyFiles + kEmptyFiles))
         << "the run should have stopped early";
+    // A run cut short serves its slot as well: the next start must not make it up.
+    EXPECT_GE(ReadLastBackupRun(Hive()).value_or(0), slot) << child->Output();
     ExpectOnlyCompleteCopies();
 }
 
@@ -148,4 +173,28 @@
     EXPECT_EQ(child->WaitExit(kExitMs), 0) << child->Output();
 }
 
+TEST_F(DaemonE2E, ServedSlotIsNotRunAgainAtStart) {
+    const TimeSeconds now = Now();
+    // The last run ended half an hour after the slot.
+    const TimeSeconds served = now - 1800;
+    ASSERT_TRUE(RecordBackupRun(Hive(), served));
+    ASSERT_NO_FATAL_FAILURE(StartPastASlotAndExpectNoRun(now));
+
+    std::optional<TimeSeconds> lastRun = ReadLastBackupRun(Hive());
+    ASSERT_TRUE(lastRun);
+    EXPECT_EQ(*lastRun, served) << "a start without a run leaves the stamp alone";
+}
+
+TEST_F(DaemonE2E, FirstStartMakesUpNothingAndStoresAStamp) {
+    const TimeSeconds now = Now();
+    ASSERT_FALSE(ReadLastBackupRun(Hive())) << "the service must not have run in this hive";
+    ASSERT_NO_FATAL_FAILURE(StartPastASlotAndExpectNoRun(now));
+
+    // From here on a slot that passes unserved counts as missed.
+    std::optional<TimeSeconds> lastRun = ReadLastBackupRun(Hive());
+    ASSERT_TRUE(lastRun) << child->Output();
+    EXPECT_GE(*lastRun, now);
+    EXPECT_LE(*lastRun, Now());
+}
+
 }  // namespace
